Setting a DACL on an item can report success and still leave a record that cannot be read back. This happens when an entry's own size field does not match its actual length, or when the entry is too short to have a size field. One such entry makes the whole record unreadable, so the good entries beside it are lost too. Writing such a list should fail with ERROR_INVALID_PARAMETER and leave the item's existing record alone. SetEntriesInAclW should refuse an old ACL holding such an entry with the same code. Well-formed lists must behave as they do now.

The reading side and the writing side of the DACL record disagree about what an entry is. parse_record is strict: an ace line must decode to at least 4 bytes, and the size held in bytes 2 and 3 must equal the number of bytes decoded. If either test fails, it returns std::nullopt for the entire record. store has no matching test. After its check for a NUL in the path, it opens the item and goes on towards the write, whatever the entries look like.

The result is a write that succeeds and a record that nobody can use. The documented result of reading such a record is 13, ERROR_INVALID_DATA, so the caller learns about the mistake only at the next read. By then the previous record has been replaced, because store always replaces the whole record. The well-formed entries in the same list are lost as well, since the parser does not keep part of a record.

Take an allow entry made by make_ace with a 16-byte SID. It is 24 bytes long and carries 0x18 0x00 in its size field, so it reads back correctly. Now suppose a caller appends four padding bytes without updating that field. The entry is 28 bytes long and still declares 24. Under the present lines, store accepts it and returns ERROR_SUCCESS if the attribute write works. parse_record then compares 24 with 28 and refuses the record. Under the new lines, store returns ERROR_INVALID_PARAMETER, which is 87, before it opens the item.

A second input is an entry of only three bytes, 0x00 0x00 0x03. It has no complete size field, so the parser refuses it for being shorter than 4 bytes. Today it can be written just like the padded one. With the change it gets 87 too. The minimum length has to be tested before the size bytes are read, because byte 3 does not exist in this entry.

I want a single definition of a readable entry, not two that can drift apart. The length test and the size comparison therefore move out of parse_record into holds_own_size, and the parser calls that function. The rule itself does not change: the minimum is still 4 bytes, the field is still read low byte first, and the comparison is still for equality. Any text that parses today still parses, and the stored format stays the same. all_hold_own_size applies the same rule to a list.

The check belongs in store rather than in each function that writes a DACL. set_named_security_info ends in store, and so does write_dacl_record, so one test covers both, and any other caller of store gets it as well. I place it after the NUL check and before open_path, so a refused list does not reach the item at all. That is what guarantees that the existing record survives the failed call.

Putting the check at the top of the two public functions would also work, but it would change which error wins when several things are wrong at once. write_dacl_record looks at the item before it calls store, so a missing item should keep its present code even if the list is bad. With the check in store, that order stays as it is. It also means that entries which set_named_security_info ignores, namely the ones flagged as inherited in the caller's list, cannot cause a refusal there, because they never reach store.

Another possibility is to repair the entry by rewriting its size field, or to drop the bad entry and store the others. I reject both. If the field and the length differ, the code cannot know which one is right: the bytes may have been cut short, or they may have gained a tail. Dropping the entry would store a different ACL from the one the caller passed and still report success. Loosening parse_record is no better, because its strictness is what recognises a damaged record.

set_entries_in_acl needs the same rule for old_acl. It sorts the old entries into denies, allows and inherited ones by looking at their flags and type, and an entry with a wrong size goes through unnoticed into the list it builds. Refusing it there reports the fault at the call that received the bad ACL, not at a later write. The code is ERROR_INVALID_PARAMETER again, which that function already uses for a bad trustee. Since every old entry then has at least 4 bytes, the separate test for an empty entry before reading ace[0] is no longer needed.

This does change one case that a caller could notice. Today an old ACL with a badly sized entry still yields a merged list, and after the change it yields an error. The code that sets up the sync root's ACL passes a null old_acl, so the new test does not run for it. Lists whose entries come from make_ace with a valid SID also pass, because such a SID has at most 15 sub-authorities and the size fits easily in 16 bits.

I deliberately keep the rule no stricter than the parser's. An entry of 4 to 7 bytes with a correct size field has no room for a mask, yet the parser accepts it today, and entries of other types may have a different body. Requiring a mask and a valid SID on writing would refuse records that can currently be stored and read back. The aim is only that whatever is written can be parsed again, so the comment about the 8 bytes that a mask needs moves along with the helper.

Tests should first write a good record, then try to replace it with a list that holds one good entry and the 28-byte entry declaring 24. They should expect 87 and then find the first record intact. This should be done through set_named_security_info and write_dacl_record, and repeated with the three-byte entry. A further case should pass such a list as old_acl and expect 87. A 4-byte entry declaring 4 should still be written and read back, which pins the lower bound, and a missing item with a bad list should still report that it is missing.

@@ -1,9 +1,10 @@
 /*
  * Emulates Windows access tokens, SIDs and ACLs over POSIX files, keeping the DACL of an item as
  * text in an extended attribute. Reads go through load, which parses the attribute and ignores a
- * record bound to another item; writes end in store, which binds the record to the inode and birth
- * time of the item it opened. Entries travel between the two as raw ACE bytes, so building,
- * merging and inheriting them all work on the same layout. The creation path uses the folder's
+ * record bound to another item; writes end in store, which refuses entries that load could not
+ * read back and binds the record to the inode and birth time of the item it opened. Entries travel
+ * between the two as raw ACE bytes, so building, merging and inheriting them all work on the same
+ * layout. The creation path uses the folder's
  * record: check_create looks for a denial, inherit_dacl gives the new item its entries, and the
  * give_to functions hand it to the folder's owner.
  */
@@ -101,6 +102,24 @@
   v.mask = read_le32(ace, 4);
   v.sid = ace.subspan(8);
   return v;
+}
+
+// Whether an entry can be read back from a record. Bytes 2 and 3 of an ACE hold its own size, low
+// byte first, as make_ace writes it: an entry of 24 bytes must carry 0x18 0x00 there. The minimum
+// of 4 bytes just makes this field readable, so users of the entries still have to check for the 8
+// bytes that a mask needs.
+bool holds_own_size(std::span<const std::uint8_t> ace) {
+  if (ace.size() < 4) return false;
+  const std::size_t declared =
+      static_cast<std::size_t>(ace[2]) | (static_cast<std::size_t>(ace[3]) << 8);
+  return declared == ace.size();
+}
+
+// The same for a whole list. parse_record rejects a record for a single bad entry, so a list that
+// fails here would take its good entries down with it once written.
+bool all_hold_own_size(const std::vector<std::vector<std::uint8_t>>& aces) {
+  return std::all_of(aces.begin(), aces.end(),
+                     [](const std::vector<std::uint8_t>& ace) { return holds_own_size(ace); });
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
@@ -200,13 +219,9 @@
     } else {
       if (line.substr(0, 4) != "ace ") return std::nullopt;
       auto bytes = from_hex(line.substr(4));
-      if (!bytes || bytes->size() < 4) return std::nullopt;
-      // Bytes 2 and 3 of an ACE hold its own size, low byte first, as make_ace writes it. An entry
-      // of 24 bytes must carry 0x18 0x00 there. The minimum of 4 bytes just makes this field
-      // readable, so users of the entries still have to check for the 8 bytes that a mask needs.
-      const std::size_t declared =
-          static_cast<std::size_t>((*bytes)[2]) | (static_cast<std::size_t>((*bytes)[3]) << 8);
-      if (declared != bytes->size()) return std::nullopt;
+      // store applies the same test before it writes, so a failure here means that the text was
+      // damaged or came from elsewhere.
+      if (!bytes || !holds_own_size(*bytes)) return std::nullopt;
       record.aces.push_back(std::move(*bytes));
     }
     ++line_no;
@@ -271,9 +286,11 @@
 std::atomic<std::uint64_t> folder_records_written{0};
 
 // Replaces the whole record; a binding already in `record` is overwritten with that of the item
-// opened here.
+// opened here. Entries that parse_record would not take back are refused before the item is
+// opened, so the record it has stays in place.
 std::uint32_t store(const std::string& posix, DaclRecord record) {
   if (beneath::holds_nul(posix)) return ERROR_INVALID_NAME;
+  if (!all_hold_own_size(record.aces)) return ERROR_INVALID_PARAMETER;
   // Bound to and written on the item opened here, never through a link put in its place.
   auto item = beneath::open_path(posix, O_PATH);
   if (!item) return win32_from_errno(item.error());
@@ -454,8 +471,9 @@
 
 // Merges the entries, in the order given, into a copy of the old ACL. Explicit denials, explicit
 // grants and inherited entries are kept in separate lists and joined in that order at the end, so
-// a denial comes before a grant. An invalid entry returns an error with no partial result, and
-// old_acl stays unchanged.
+// a denial comes before a grant. An invalid entry, be it a request or an entry of old_acl whose
+// size field differs from its length, returns an error with no partial result, and old_acl stays
+// unchanged.
 tl::expected<Acl, std::uint32_t> set_entries_in_acl(std::span<const ExplicitAccess> entries,
                                                     const Acl* old_acl) {
   if (const auto fault = faults::take("SetEntriesInAclW"))
@@ -464,12 +482,14 @@
   std::vector<std::vector<std::uint8_t>> allows;
   std::vector<std::vector<std::uint8_t>> inherited;
   if (old_acl != nullptr) {
+    // Copied into the result, such an entry would only fail later, when the new ACL is stored.
+    if (!all_hold_own_size(old_acl->aces)) return tl::unexpected(ERROR_INVALID_PARAMETER);
     for (const auto& ace : old_acl->aces) {
       // Inherited entries are set aside first, so a later change to the same trustee leaves them
       // alone; they belong to the parent's settings.
       if (is_inherited(ace))
         inherited.push_back(ace);
-      else if (!ace.empty() && ace[0] == ACCESS_DENIED_ACE_TYPE)
+      else if (ace[0] == ACCESS_DENIED_ACE_TYPE)
         denies.push_back(ace);
       else
         allows.push_back(ace);
@@ -576,7 +596,9 @@
 
 // Combines two sources: explicit entries come from `dacl`, inherited ones from the item's stored
 // record or its parent. Inherited entries within `dacl` are ignored, so a caller may pass back a
-// list it has read without duplicating them. A null `dacl` leaves no explicit entries.
+// list it has read without duplicating them. A null `dacl` leaves no explicit entries. An explicit
+// entry whose size field differs from its length makes store return ERROR_INVALID_PARAMETER, and
+// the item keeps the record it had.
 std::uint32_t set_named_security_info(std::string_view path, std::uint32_t object_type,
                                       std::uint32_t security_information, const Acl* dacl) {
   if (const auto fault = faults::take("SetNamedSecurityInfoW")) return win32_of_fault(*fault);
@@ -628,7 +650,8 @@
 
 // Stores the descriptor's entries as they are, inherited ones included, without the sorting out
 // that set_named_security_info does. The item is checked first so that ENOENT can be told apart
-// from a missing folder, which store does not do.
+// from a missing folder, which store does not do. An entry whose size field differs from its
+// length, inherited or not, is refused by store with ERROR_INVALID_PARAMETER.
 std::uint32_t write_dacl_record(std::string_view path, const SecurityDescriptor& descriptor) {
   const std::string posix = beneath::to_posix_path(path);
   if (beneath::holds_nul(posix)) return ERROR_INVALID_NAME;
